The registry tests exercise the AdapterFunc operations and VdCopyRegValues, but the functions layered on them go unchecked here. These are ReadRegText and WriteRegText, the adapter settings read and written by subkey, ScopedRegKey, and ReadRegValueInView. A mistake in a length limit, a number format or a registry view would pass unnoticed. Please cover their documented results: text limits and types, missing keys and values, number and 32-bit forms, protected values in both storage settings, the write log, a missing access object, copied values and the view asked for. Existing checks must stay as they are.

The present tests talk to the registry mostly through AdapterFunc: ReadRegValue, WriteRegValue, DeleteRegValue, OpenRegKey and WriteAdapterRegValue, plus VdCopyRegValues for the copy. RegAccess.h declares a second layer above these: ReadRegText and WriteRegText, the ReadAdapter and WriteAdapter functions that take a subkey, and ScopedRegKey. It also declares ReadRegValueInView. The opening comment of the test file lists results, stored forms, the write log, the class key path and the copy, and says nothing of that layer.

The gap matters because that layer makes decisions of its own. ReadRegText limits a string to 255 characters and refuses other types. ReadAdapterNumber turns text into a number and gives 0 for a missing value, while ReadAdapterWord leaves its output untouched when nothing is read. A test of ReadRegValue alone cannot notice when one of these rules breaks.

I could write one large test for the new layer and leave the existing ones alone. That would repeat the setup for the scrambled form, the debug log, the copy and the two registry views. I prefer to extend the existing tests where their situation is already built, and to add separate tests only for rules that belong to the text functions, the adapter settings or the key handle. Either way the existing expectations stay unchanged.

Two small pieces support this. kAdapterSubkey holds "9990", the last part of kAdapterKey, and replaces the literal passed to WriteAdapterRegValue, so that the subkey functions and the raw reads name the same key. ReadSetting is the counterpart of ReadText for ReadAdapterSetting. It fills the 256-byte buffer with Z first, because the header promises that the buffer is cleared. A failed read must therefore come back as an empty string, and a buffer that was not cleared shows up as a run of Zs.

ReadSetting builds its string from the whole buffer and cuts it at the first NUL. Constructing a std::string directly from the buffer would run past its end if the function under test ever returned without a terminator. With the bounded form, that mistake becomes a failed comparison instead of an undefined read in the test itself.

The upper limit of ReadRegText needs a pair of values. A string of 255 characters must be returned whole, and one of 256 must be refused. I write both with WriteText, so the preparation does not depend on the function being tested. Testing only a very long value would leave an off-by-one error in the limit undetected.

The type rule needs a value that could pass for text. A REG_DWORD of 0x31 is stored as the byte 0x31 followed by three zero bytes, which reads as the text "1" if the type is ignored. Under the present tests this input never reaches ReadRegText, so nothing is learned from it. Under the new test the call must return false, and only a check of the type can make it do so.

For numbers the stored text matters as much as the value read back. WriteAdapterNumber with 7 and "%2d" must store a space followed by 7, and ReadAdapterNumber must still give 7. With 11 the same format stores "11" without padding. The present lines contain no such check, so a format that was ignored would go undetected. The table also has 0 and -5, and one further call leaves the format out to pin down the default.

The missing cases are where two similar functions differ. I start the number at 99 and expect 0 after a failed ReadAdapterNumber, and I start the word at 0x1234 and expect it unchanged after a failed ReadAdapterWord. For both I only require that the result is not 1, because the header names no particular failure code for them. ReadAdapterSetting is different: it reports the result of ReadRegValue, so -4 for a missing key and -5 for a missing value can be checked exactly.

Protected values have to behave the same through the upper layer. With scrambling on, "abcde" has five characters, so WriteRegText and WriteAdapterText must each leave 2 * 5 + 6 = 16 characters in the registry, while the matching reads return "abcde". With the setting off, ReadRegText must still decode the scrambled WEPKey1, and a new WriteRegText must store "fghij" as given. In the log test I send the same secret and the same pin through these writers, and the search over all captured lines then covers them as well.

The copy test already has a scrambled WPAPSK and a 3000-byte Blob under the destination key. Reading them there with ReadRegText ties the byte comparison to what a reader of the copied key gets: "secret12" for the first and a refusal for the second. Without the access object, ReadAdapterSetting must give -1, and the other functions I call there must fail. I leave ScopedRegKey out of that case, because the header does not say what it does without the object.

For ScopedRegKey I check that opening a missing key fails with a null handle, that Create makes the key, and that Close clears the handle. DeleteTree must remove Profile with the key two levels below it and leave the neighbouring Default in place. I open the parent explicitly with KEY_ALL_ACCESS for the deletion, since the header does not state which access Create asks for.

The view test is the right place for ReadRegValueInView, because the value has just been written and twoViews is known. The read in the native view must succeed. Where there are two views, the read in the 32-bit view must not return 1. I do not fix the failure code there, since a key left in that view without the value would give -5 and not -4. ReadRegText must find the value too, which shows that it looks in the same view as the write.

The tests that use a subkey need g_nOsCode set to 12, as the existing adapter test does, since the class path depends on it. The fixture probably restores the code after each test, which I still have to confirm, along with its deletion of the adapter key. I expect the subkey functions to build their path in the same way as WriteAdapterRegValue, and the raw reads through kAdapterKey check exactly that. No library code has to change for any of this.

@@ -1,5 +1,6 @@
 // The registry functions of the library: results, protected values in their
-// stored forms, the write log, the class key path and the copy of all values.
+// stored forms, the write log, the class key path, the copy of all values, the
+// text functions, the settings of an adapter by its subkey and the key handle.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +29,8 @@
 const char kAdapterKey[] =
     "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002bE10318}\\9990";
 const char kClassKey[] = "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002bE10318}";
+// The last part of kAdapterKey, as the functions that take an adapter's subkey want it.
+const char kAdapterSubkey[] = "9990";
 
 // Goes round ReadRegValue, which would turn a protected value back into plain text. The tests use
 // it to see what was really stored.
@@ -54,6 +57,17 @@
     DWORD length = 256, type = 0;
     *result = AdapterFunc::ReadRegValue(HKEY_LOCAL_MACHINE, kAdapterKey, name, &type, buffer, &length);
     return *result == 1 ? std::string(buffer) : std::string();
+}
+
+// The text that ReadAdapterSetting leaves in its buffer, also after a failed read: the function
+// clears the buffer first, so a failure has to give an empty string and not the Zs put there.
+std::string ReadSetting(const char* subkey, const char* name, int* result)
+{
+    char buffer[kSettingBufferSize];
+    memset(buffer, 'Z', sizeof buffer);
+    *result = ReadAdapterSetting(subkey, name, buffer);
+    const std::string whole(buffer, sizeof buffer);
+    return whole.substr(0, whole.find('\0'));
 }
 
 class RegAccessTest : public ::testing::Test {
@@ -114,6 +128,16 @@
     EXPECT_EQ(AdapterFunc::ReadRegValue(HKEY_LOCAL_MACHINE, kClassKey, "Class", nullptr, buffer, &length), -1);
     EXPECT_EQ(AdapterFunc::WriteRegValue(HKEY_LOCAL_MACHINE, kAdapterKey, "X", "1", REG_SZ, 1), -1);
     EXPECT_EQ(AdapterFunc::DeleteRegValue(HKEY_LOCAL_MACHINE, kAdapterKey, "X"), -1);
+    // The functions built on these fail with them. The OS code makes the subkey lead to
+    // kAdapterKey, where the check at the end would find a key created by mistake.
+    g_nOsCode = 12;
+    std::string text;
+    EXPECT_FALSE(ReadRegText(kClassKey, "Class", &text));
+    EXPECT_FALSE(WriteRegText(kAdapterKey, "X", "1"));
+    int result = 0;
+    EXPECT_EQ(ReadSetting(kAdapterSubkey, "X", &result), "");
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(WriteAdapterText(kAdapterSubkey, "X", "1"), 1);
     EXPECT_NE(AdapterFunc::OpenRegKey(HKEY_LOCAL_MACHINE, kClassKey, KEY_READ), ERROR_SUCCESS);
     HKEY key;
     // SetUp deleted this key, so finding it here would mean the refused write had created it.
@@ -181,6 +205,21 @@
     EXPECT_EQ(raw.size(), 10u);
     EXPECT_EQ(ReadText("Password", &result), "pw");
 
+    // The text and adapter functions store the same form, 2 * 5 + 6 = 16 characters, and read it
+    // back plain.
+    g_nOsCode = 12;
+    std::string text;
+    EXPECT_TRUE(WriteRegText(kAdapterKey, "TunnelPassword", "abcde"));
+    ASSERT_TRUE(ReadRaw(kAdapterKey, "TunnelPassword", &raw));
+    EXPECT_EQ(raw.size(), 16u);
+    EXPECT_TRUE(ReadRegText(kAdapterKey, "TunnelPassword", &text));
+    EXPECT_EQ(text, "abcde");
+    EXPECT_EQ(WriteAdapterText(kAdapterSubkey, "WEPKey2", "abcde"), 1);
+    ASSERT_TRUE(ReadRaw(kAdapterKey, "WEPKey2", &raw));
+    EXPECT_EQ(raw.size(), 16u);
+    EXPECT_EQ(ReadSetting(kAdapterSubkey, "WEPKey2", &result), "abcde");
+    EXPECT_EQ(result, 1);
+
     // Not protected: as given.
     EXPECT_EQ(WriteText("Passphrase", "12345678"), 1);
     ASSERT_TRUE(ReadRaw(kAdapterKey, "Passphrase", &raw));
@@ -205,6 +244,13 @@
     // From here the setting is off, while the stored value is still the scrambled one.
     UseProxy(0);
     EXPECT_EQ(ReadText("WEPKey1", &result), "abcde");
+    // The text functions follow the same rule: read by the form found, write by the setting.
+    std::string text;
+    EXPECT_TRUE(ReadRegText(kAdapterKey, "WEPKey1", &text));
+    EXPECT_EQ(text, "abcde");
+    EXPECT_TRUE(WriteRegText(kAdapterKey, "WEPKey1", "fghij"));
+    ASSERT_TRUE(ReadRaw(kAdapterKey, "WEPKey1", &raw));
+    EXPECT_EQ(raw, "fghij");
 }
 
 TEST_F(RegAccessTest, OlderPlainAndEmptyProtectedValues)
@@ -248,6 +294,11 @@
     // read 5EC2E7.
     const DWORD pin = 0x5EC2E7;
     EXPECT_EQ(AdapterFunc::WriteRegValue(HKEY_LOCAL_MACHINE, kAdapterKey, "Pin", &pin, REG_DWORD, 4), 1);
+    // The same secret and number through the text and adapter functions.
+    g_nOsCode = 12;
+    EXPECT_TRUE(WriteRegText(kAdapterKey, "TunnelPassword", secret.c_str()));
+    EXPECT_EQ(WriteAdapterText(kAdapterSubkey, "LeapPassword", secret.c_str()), 1);
+    EXPECT_EQ(WriteAdapterWord(kAdapterSubkey, "PinCode", pin), 1);
     // The same on the copy path and with the setting off.
     UseProxy(0);
     // With the setting off the registry now holds the secret as plain text, so the copy below
@@ -281,7 +332,7 @@
     // Selects the Windows family whose class path kAdapterKey spells out; with the other family
     // the value would land elsewhere and the raw read would fail.
     g_nOsCode = 12;
-    EXPECT_EQ(AdapterFunc::WriteAdapterRegValue("OpMode", REG_SZ, "1", 1, "9990"), 1);
+    EXPECT_EQ(AdapterFunc::WriteAdapterRegValue("OpMode", REG_SZ, "1", 1, kAdapterSubkey), 1);
     std::string raw;
     ASSERT_TRUE(ReadRaw(kAdapterKey, "OpMode", &raw));
     EXPECT_EQ(raw, "1");
@@ -291,6 +342,134 @@
     EXPECT_EQ(AdapterFunc::WriteAdapterRegValue("NivexStray", REG_SZ, "1", 1, ""), 0);
     EXPECT_EQ(AdapterFunc::WriteAdapterRegValue("NivexStray", REG_SZ, "1", 1, nullptr), 0);
     EXPECT_FALSE(ReadRaw(kClassKey, "NivexStray", &raw)) << "written into the class key";
+}
+
+TEST_F(RegAccessTest, TextFunctionsTakeStringsOfUpTo255Characters)
+{
+    std::string text;
+    EXPECT_FALSE(ReadRegText(kAdapterKey, "SSID", &text)) << "key does not exist";
+    EXPECT_TRUE(WriteRegText(kAdapterKey, "SSID", "HomeNet")) << "creates the key";
+    std::string raw;
+    DWORD type = 0;
+    ASSERT_TRUE(ReadRaw(kAdapterKey, "SSID", &raw, &type));
+    EXPECT_EQ(raw, "HomeNet");
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_TRUE(ReadRegText(kAdapterKey, "SSID", &text));
+    EXPECT_EQ(text, "HomeNet");
+    EXPECT_FALSE(ReadRegText(kAdapterKey, "Missing", &text));
+
+    // A shorter text replaces the longer one with nothing of it left over.
+    EXPECT_TRUE(WriteRegText(kAdapterKey, "SSID", "Cafe"));
+    EXPECT_TRUE(ReadRegText(kAdapterKey, "SSID", &text));
+    EXPECT_EQ(text, "Cafe");
+
+    // Both sides of the limit.
+    const std::string longest(255, 'a');
+    ASSERT_EQ(WriteText("Longest", longest), 1);
+    EXPECT_TRUE(ReadRegText(kAdapterKey, "Longest", &text));
+    EXPECT_EQ(text, longest);
+    ASSERT_EQ(WriteText("TooLong", std::string(256, 'a')), 1);
+    EXPECT_FALSE(ReadRegText(kAdapterKey, "TooLong", &text));
+
+    // The bytes of this number are those of the text "1", so only its type tells it apart.
+    const DWORD number = 0x31;
+    ASSERT_EQ(AdapterFunc::WriteRegValue(HKEY_LOCAL_MACHINE, kAdapterKey, "Channel", &number, REG_DWORD, 4), 1);
+    EXPECT_FALSE(ReadRegText(kAdapterKey, "Channel", &text)) << "not a string";
+}
+
+TEST_F(RegAccessTest, AdapterSettingsBySubkey)
+{
+    g_nOsCode = 12;
+    int result = 0;
+    EXPECT_EQ(ReadSetting(kAdapterSubkey, "SSID", &result), "");
+    EXPECT_EQ(result, -4) << "key does not exist";
+    EXPECT_EQ(WriteAdapterText(kAdapterSubkey, "SSID", "HomeNet"), 1);
+    std::string raw;
+    ASSERT_TRUE(ReadRaw(kAdapterKey, "SSID", &raw));
+    EXPECT_EQ(raw, "HomeNet");
+    EXPECT_EQ(ReadSetting(kAdapterSubkey, "SSID", &result), "HomeNet");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ReadSetting(kAdapterSubkey, "Missing", &result), "");
+    EXPECT_EQ(result, -5);
+
+    // A key below the adapter's own is named the same way and keeps its values apart.
+    const std::string below = std::string(kAdapterSubkey) + "\\WscProfile";
+    EXPECT_EQ(WriteAdapterText(below.c_str(), "SSID", "Guest"), 1);
+    ASSERT_TRUE(ReadRaw((std::string(kAdapterKey) + "\\WscProfile").c_str(), "SSID", &raw));
+    EXPECT_EQ(raw, "Guest");
+    EXPECT_EQ(ReadSetting(below.c_str(), "SSID", &result), "Guest");
+    EXPECT_EQ(ReadSetting(kAdapterSubkey, "SSID", &result), "HomeNet");
+}
+
+// Numbers are kept as text in the format asked for, words as 32-bit values. A missing value gives
+// the number 0 but leaves the word as it was.
+TEST_F(RegAccessTest, AdapterNumbersAndWords)
+{
+    g_nOsCode = 12;
+    struct Case {
+        int value;
+        const char* format;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {0, "%d", "0"}, {11, "%d", "11"}, {-5, "%d", "-5"}, {7, "%2d", " 7"}, {11, "%2d", "11"},
+    };
+    std::string raw;
+    DWORD type = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(WriteAdapterNumber(kAdapterSubkey, "Channel", c.value, c.format), 1) << c.stored;
+        ASSERT_TRUE(ReadRaw(kAdapterKey, "Channel", &raw, &type)) << c.stored;
+        EXPECT_EQ(raw, c.stored);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << c.stored;
+        int back = 99;
+        EXPECT_EQ(ReadAdapterNumber(kAdapterSubkey, "Channel", &back), 1) << c.stored;
+        EXPECT_EQ(back, c.value);
+    }
+    EXPECT_EQ(WriteAdapterNumber(kAdapterSubkey, "PSMode", 3), 1);
+    ASSERT_TRUE(ReadRaw(kAdapterKey, "PSMode", &raw));
+    EXPECT_EQ(raw, "3") << "no padding unless asked for";
+    int number = 99;
+    EXPECT_NE(ReadAdapterNumber(kAdapterSubkey, "Missing", &number), 1);
+    EXPECT_EQ(number, 0);
+
+    // The top bit is set, so a detour through a signed number or a text would show.
+    const uint32_t word = 0x89ABCDEF;
+    EXPECT_EQ(WriteAdapterWord(kAdapterSubkey, "Word", word), 1);
+    ASSERT_TRUE(ReadRaw(kAdapterKey, "Word", &raw, &type));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(raw.size(), sizeof word);
+    uint32_t back = 0;
+    EXPECT_EQ(ReadAdapterWord(kAdapterSubkey, "Word", &back), 1);
+    EXPECT_EQ(back, word);
+    back = 0x1234;
+    EXPECT_NE(ReadAdapterWord(kAdapterSubkey, "Missing", &back), 1);
+    EXPECT_EQ(back, 0x1234u);
+}
+
+TEST_F(RegAccessTest, ScopedKeyCreatesOpensAndDeletesATree)
+{
+    ScopedRegKey missing;
+    EXPECT_FALSE(missing.Open(kAdapterKey, KEY_READ, kRegKindSetting));
+    EXPECT_TRUE(missing.Handle() == nullptr);
+
+    ScopedRegKey created;
+    ASSERT_TRUE(created.Create(kAdapterKey));
+    EXPECT_TRUE(created.Handle() != nullptr);
+    created.Close();
+    EXPECT_TRUE(created.Handle() == nullptr);
+
+    const std::string profile = std::string(kAdapterKey) + "\\Profile";
+    const std::string neighbour = std::string(kAdapterKey) + "\\Default";
+    ASSERT_TRUE(WriteRegText(profile + "\\Station\\Home", "SSID", "Home"));
+    ASSERT_TRUE(WriteRegText(neighbour, "SSID", "Keep"));
+    ScopedRegKey parent;
+    ASSERT_TRUE(parent.Open(kAdapterKey, KEY_ALL_ACCESS, kRegKindSetting));
+    EXPECT_EQ(parent.DeleteTree("Profile", kAdapterKey, kRegKindProfile), ERROR_SUCCESS);
+    ScopedRegKey gone;
+    EXPECT_FALSE(gone.Open(profile, KEY_READ, kRegKindProfile));
+    std::string raw;
+    ASSERT_TRUE(ReadRaw(neighbour.c_str(), "SSID", &raw)) << "the key beside it stays";
+    EXPECT_EQ(raw, "Keep");
 }
 
 // The copy must move data and types untouched: a scrambled value stays in the very form it had and
@@ -332,6 +511,12 @@
         EXPECT_EQ(a, b) << name;
         EXPECT_EQ(ta, tb) << name;
     }
+
+    // What a reader of the copied key gets: the plain text, and no text for the blob.
+    std::string text;
+    EXPECT_TRUE(ReadRegText(destination, "WPAPSK", &text));
+    EXPECT_EQ(text, "secret12");
+    EXPECT_FALSE(ReadRegText(destination, "Blob", &text));
 
     // A destination that cannot be written, and no service: 0.
     HKEY readOnly;
@@ -400,6 +585,19 @@
     DWORD length = sizeof text, type = 0;
     EXPECT_EQ(1, AdapterFunc::ReadRegValue(HKEY_LOCAL_MACHINE, key, "SSOEnable", &type, text, &length));
     EXPECT_STREQ("1", text);
+    std::string found;
+    EXPECT_TRUE(ReadRegText(key, "SSOEnable", &found));
+    EXPECT_EQ(found, "1");
+    // A read that names its view looks in that one.
+    memset(text, 0, sizeof text);
+    length = sizeof text;
+    EXPECT_EQ(1, AdapterFunc::ReadRegValueInView(HKEY_LOCAL_MACHINE, key, "SSOEnable", &type, text, &length, native));
+    EXPECT_EQ(std::string("1"), text);
+    if (twoViews) {
+        length = sizeof text;
+        EXPECT_NE(1, AdapterFunc::ReadRegValueInView(HKEY_LOCAL_MACHINE, key, "SSOEnable", &type, text, &length,
+                                                     KEY_WOW64_32KEY));
+    }
     EXPECT_EQ(1, AdapterFunc::DeleteRegValue(HKEY_LOCAL_MACHINE, key, "SSOEnable"));
     // Delete must use the same view as write; had it looked in the other one, the value would
     // still be here.
